The tests that fork say too little when something goes wrong in the child. The second-copy test squeezes five conditions into one letter, and the killed-process test hides a failed open behind an exit code. The pending-log case of the read-only test checks neither the fork nor how its child ended. The second-copy test also claims that the copy reads the save, yet it only reads back a value it has just set. Failures in a child should reach the parent in words, and the second copy should be shown to load the saved level.

Three tests start a real second process, and each one deals with the child in its own way. The killed-process test uses exit codes, the pending-log case of the read-only test uses nothing at all, and the second-copy test uses a hand-made pipe that carries one character. The cause is the same in all three: a GoogleTest assertion that fails after a fork marks only the child's copy of the framework. The child therefore needs its own way to speak.

The second-copy test shows the cost most clearly. It joins `IsReadOnly()`, the value 99, the 500 ms limit, the text about another copy and the line count of one with `&&`, and then sends `y` or `n`. Suppose opening takes 620 ms and everything else is right. The parent then reports that `n` differs from `y`, and whoever reads this has five suspects and no measurement.

The same test has a gap in what it checks. Its failure message says that the second copy reads the save, but the only read in the child comes after `second->SetInt("level", 99)`. If the second copy loaded nothing, `GetInt("level")` would still return 99 after that Set, and the child would send `y`. The 4 that the first copy stores is never looked for in the second process.

The header of `SqlitePrefs` promises exactly this behaviour: a file held by another running copy is read and left untouched, and changes last for the session only. It also says that every Set is committed before it returns. The first copy sets `level` to 4 before the fork, so a second copy that keeps this promise must see 4 on its first read. The check therefore rests on documented behaviour and not on a guess about the implementation.

The killed-process test is better off, but still terse. A store that falls back to memory makes the child leave with code 3, and the parent prints the raw wait status. On Linux that value is 768, which a reader has to decode and then match against a comment inside the child. A sentence saying that the child's store does not save to the file is more useful at that moment.

The pending-log case is the weakest. It never compares the result of `fork()` with -1, and it discards both the return value of `waitpid` and the status. If the child crashes after its Set, the log may well have content, so the size check passes and the test carries on as though the child had ended as planned. If the fork itself fails, the trouble only shows up later, as a complaint about the log file.

I want one helper, `RunInChild`, that owns the pipe, the fork, the reading and the wait. It passes the child's body a `check` function that takes a condition and a description of the problem, and it returns the wait status together with the collected text. The second-copy test already has most of this machinery, so sharing it is a smaller step than inventing another channel. Exit codes alone are not enough, because they cannot carry a measured time or a loaded value.

Timing matters for the killed child. If the helper collected problems in a string and sent them at the end, SIGKILL would destroy them together with the process. So `check` writes each failed condition to the pipe immediately. In the killed-process test the child can then report a missing file and still go on to kill itself, and the parent asserts on the text first and on the signal second.

On the parent's side, the write end has to be closed before reading starts. Otherwise `read` would never see the end of the data, because the parent itself would keep the pipe open. The single-character version already follows this rule, and the helper keeps it while reading in a loop until nothing more arrives. A child that dies silently gives empty text, so every caller must also look at the status: 0 for the two children that leave by `_exit(0)`, and SIGKILL for the third.

Exceptions need care as well. Today, if something throws inside a child, the exception travels up into GoogleTest, which catches it by default, and the child could then go on to run the remaining tests as a second copy of the parent. The helper therefore catches everything around the body, reports that an exception ended the child, and leaves with code 1. An ordinary return from the body ends in `_exit(0)`, so a forked child never gets back into the test runner.

Destructors are the other trap. The pending-log child must not close its store, because closing would fold the log that the test depends on. For that reason I keep the explicit `_exit(0)` inside its body and do not rely on the one in the helper, which runs only after the body's locals are destroyed. The second-copy child keeps its own `_exit(0)` for the same reason: its store stays unclosed, as it does now.

If `pipe`, `fork` or `waitpid` fails, the helper throws `std::runtime_error`. An ASSERT cannot be used in a function that returns a value, and GoogleTest reports an escaped exception in the parent as a failure of the running test, which is what I want. A failed fork needs an explicit comparison with -1, because `waitpid` would also return -1 and so appear to match the child's id. I include `<stdexcept>` for the exception type.

With this in place, the slow open from before produces the line `opening took 620 ms`, and the other conditions stay quiet if they hold. A second copy that loads nothing gets the default 0 on its first read and produces `level was loaded as 0`, where the present test accepts it. A healthy run yields empty text and status 0, and the parent's later check that the file ends up at 5 still shows that the second copy wrote nothing.

The order inside the second-copy child has to be right. The elapsed time is still taken directly after `Open`, so the new read does not count towards the 500 ms. The read of 4 comes before the Set of 99, otherwise it would prove nothing. The two log conditions come after the Set, as they do today, so an extra line caused by that Set would still be noticed. All five existing conditions survive, each with a message of its own.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,50 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// How a forked child ended, and what it found wrong.
+struct ChildResult {
+    int status = 0;        // as waitpid fills it in; 0 is a normal exit with code 0
+    std::string problems;  // one line per failed check
+};
+
+// Runs body in a forked child and waits for its end. A failed EXPECT would only mark the child's
+// own copy of the test framework, so body is given a check function whose messages come back here.
+template <typename Body>
+ChildResult RunInChild(Body body) {
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Each problem is written at once, so it is not lost when the child is killed afterwards.
+        const auto check = [&](bool ok, const std::string& problem) {
+            const std::string line = problem + "\n";
+            if (!ok) (void)!write(pipeFd[1], line.data(), line.size());
+        };
+        // An exception must not get out of here. GoogleTest would catch it, and the child would
+        // go on to run the remaining tests as a second copy of the parent.
+        try {
+            body(check);
+        } catch (...) {
+            check(false, "an exception ended the child");
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // Reading ends once no process holds the write end, so the parent must give up its own first.
+    // A child that dies without writing then gives an empty text instead of blocking the test.
+    close(pipeFd[1]);
+    ChildResult result;
+    char buffer[256];
+    for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;)
+        result.problems.append(buffer, static_cast<std::size_t>(n));
+    close(pipeFd[0]);
+    // After a failed fork waitpid would return -1 too, which equals child, so that case is tested
+    // on its own.
+    if (child == -1 || waitpid(child, &result.status, 0) != child)
+        throw std::runtime_error("no child process to wait for");
+    return result;
 }
 
 // --- The contract every store keeps -----------------------------------------------------------
@@ -444,14 +489,10 @@
     // open across the fork, which SQLite does not support using from the child.
     SqlitePrefs::Open(path)->SetInt("coins", 1);
 
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const ChildResult child = RunInChild([&](const auto& check) {
         auto prefs = SqlitePrefs::Open(path);
-        // The child cannot report through the test framework, so it leaves with distinct codes: 3
-        // for a store that fell back, 4 if the kill did not take effect. Either one fails the
-        // signal check in the parent.
-        if (!prefs->IsPersistent()) _exit(3);
+        // A store that fell back to memory would leave nothing to recover.
+        check(prefs->IsPersistent(), "the child's store does not save to the file");
         prefs->SetInt("coins", 1234);
         prefs->SetFloat("volume", 0.25f);
         prefs->SetString("name", "Zoë");
@@ -462,12 +503,10 @@
         // SIGKILL cannot be caught, so no destructor, SQLite close or exit handler runs. What
         // survives is what was written before each call returned.
         kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child did not die by SIGKILL, status " << status;
+    });
+    ASSERT_EQ(child.problems, "");
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        << "child did not die by SIGKILL, status " << child.status;
     // Killed before any checkpoint, so the values live only in the write-ahead log.
     EXPECT_TRUE(fs::exists(path + "-wal"));
 
@@ -796,14 +835,14 @@
     }
     if (c.killedWithWal) {
         // A child writes one more value and dies before SQLite can fold the log into the file.
-        pid_t child = fork();
-        if (child == 0) {
+        const ChildResult child = RunInChild([&](const auto& check) {
             auto prefs = SqlitePrefs::Open(path);
+            check(prefs->IsPersistent(), "the child's store does not save to the file");
             prefs->SetInt("coins", 345);
             _exit(0);  // no destructors: the -wal and -shm files stay
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        ASSERT_EQ(child.problems, "");
+        ASSERT_EQ(child.status, 0) << "the child did not end as planned";
         // Confirms that the child really left unfolded data. With an empty log, the "coins" check
         // below would not test what it is meant to.
         ASSERT_GT(fs::file_size(path + "-wal"), 0u);
@@ -1049,11 +1088,7 @@
     first->SetInt("level", 4);
 
     // The second copy is another process, as it is for a player starting the game twice.
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult child = RunInChild([&](const auto& check) {
         // The child needs its own capture to judge the lines its own opening causes; the parent's
         // log object is a separate copy after the fork.
         LogCapture childLog;
@@ -1064,26 +1099,23 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+        check(ms < 500, "opening took " + std::to_string(ms) + " ms");
+        check(second->IsReadOnly(), "the store is not read-only");
+        // Read before the Set below, so that 4 can only come from the first copy's save.
+        const int loaded = second->GetInt("level");
+        check(loaded == 4, "level was loaded as " + std::to_string(loaded));
         second->SetInt("level", 99);
-        const bool ok = second->IsReadOnly() && second->GetInt("level") == 99 && ms < 500 &&
-                        childLog.Contains("in use by another copy of the game") &&
-                        childLog.Lines().size() == 1;
-        const char result = ok ? 'y' : 'n';
-        (void)!write(pipeFd[1], &result, 1);
-        // Leaves without running destructors, so the child does not close the copy of the first
-        // store it inherited through the fork.
+        check(second->GetInt("level") == 99, "the session did not keep its own level");
+        check(childLog.Contains("in use by another copy of the game"),
+              "the log does not mention the other copy");
+        check(childLog.Lines().size() == 1,
+              "number of log lines: " + std::to_string(childLog.Lines().size()));
+        // Leaves without running destructors, so not even the child's own store is closed.
         _exit(0);
-    }
-    // The parent must close its write end before reading. If the child died without writing, read
-    // then returns 0 and the assertion fails; with this end open it would block forever.
-    close(pipeFd[1]);
-    char result = '?';
-    ASSERT_EQ(read(pipeFd[0], &result, 1), 1);
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(result, 'y') << "the second copy reads the save, says why it will not write, and "
-                              "does not wait for the first";
+    });
+    EXPECT_EQ(child.status, 0) << "the second copy did not end as planned";
+    EXPECT_EQ(child.problems, "") << "the second copy reads the save, says why it will not write, "
+                                     "and does not wait for the first";
 
     // The first copy must still be the writer. The final value tells the outcomes apart: 5 is its
     // own save, 99 would mean the second copy wrote.
